The object tests follow the plug-in along the expected path and through one failure at a time, but they stop where a real host may carry on. They do not cover a start-up that runs out of memory twice in a row, messages that arrive after a completed shutdown, a rebind of an object that already holds its suites, or a host that refuses several suites and later has them all. Please cover these cases, so that a double release, a stale suite pointer or a plug-in that cannot start again is noticed. The existing checks stay as they are.

These tests describe the life of the plug-in object as the host sees it, and each one ends soon after the single event it studies. The sequences that go wrong in practice are often the next step: the same failure again, a message that comes too late, or a retry on the same host. The gap is in the tests, not in a known fault of the plug-in, so I only add cases and leave every present check alone.

The out-of-memory test sends AI Go, Reload and Shutdown without an object, expects 0 for each and an empty trace, and then goes straight to a start-up that succeeds. Nothing asks what happens if memory is still short at that second attempt. I put another failing start-up between the two. It must answer `kHostOutOfMemory`, leave `host.globals` at nullptr, record no host call and leave the suite pointers unchanged. The successful start-up that follows then proves recovery after two failures instead of one.

The second failure uses its own inner block around `alloc_failure::Scope failAgain(0)`. The argument 0 means the next allocation fails, and the scope has to end before the expectations run, because the matchers and the new vectors may allocate too. I take the snapshot of the suite pointers before the scope opens for the same reason: otherwise the snapshot could consume the armed failure, and the `std::bad_alloc` it throws would end the test before the start-up ran.

I deliberately do not check the failure record's count for this second attempt. Whether the static report counts a repeated code in the same way every time still has to be checked, and the purpose here is the state of the object and the suites. A wrong guess about the report would make the case fail for a reason that has nothing to do with it.

For the pointers I want their values, not just how many are set. `SuiteGlobalsSet` returns a number, so a rebind that swapped one non-null pointer for another would still give 12. A small helper, `SuiteGlobalValues`, reads the current value through each address in `SuiteGlobals` and returns a vector. Two such vectors compare with a single `EXPECT_EQ`, and both the out-of-memory test and the rebind test can use it. The return type is the reason to include `<vector>` directly, and the saved trace lines are the reason for `<string>`.

The shutdown test ends once the releases match the list. At that point the host's field is empty, so a late message takes the path without an object, which the out-of-memory test already expects to answer 0. What differs is the history: suites were really held and released a moment earlier. I clear the trace, send AI Go, Reload and a second Shutdown, and expect 0 from each and no recorded call.

The second Shutdown is the interesting one. If it released the list again, the fake host would record twelve further calls and `unbalancedReleases` would probably leave 0. Clearing the trace first matters, since the releases of the first shutdown are still recorded and an `IsEmpty` check on `host.calls` would fail on them. Checking `TotalHeld` as well shows that none of the late messages took a suite and kept it.

The rebind hook is meant to restore only the table of virtual operations after the library has been loaded again. In real use the object it receives has usually been through a start-up, so I add a case with an object taken from `host.globals` after a successful `Startup`. It compares the raw bytes of the object and the twelve pointer values before and after, and expects no host call in between. Calling the hook twice costs nothing and also covers an object whose table is already right.

That case then shuts the host down instead of deleting the object by hand. The shutdown must answer 0, empty the field, bring `TotalHeld` to 0 and clear the suite pointers, which shows that the rebound object still works and still knows that it holds suites. I considered driving this through a Reload message, but then the message handler would take part as well, and a failure would not say whether the hook or the handler was at fault.

`RefusedSuite` is instantiated with `Range<size_t>(0, 12)`, so a further `TEST_P` on it runs for every position in the list. The new one first refuses the suite at the parameter with NoSu and keeps the resulting trace. It then also refuses every later suite with `kHostCantHappen` and starts again. Because the codes differ, an acquisition that went on after the first refusal and answered the last code would be caught at once, and so would a longer trace.

Take the parameter 2, which is the "AI Notifier Suite". The first start-up should record three acquisitions and then the release of the two suites before it. With suites 3 to 11 refused as well, the answer must still be NoSu and the trace must be the same lines, since the start-up never reaches them. With the parameter 11 the loop starts at 12, which equals `suites.size()`, so no refusal is added and the second start-up simply repeats the first. Comparing with the saved trace avoids building the expected lines a second time.

Finally the same test calls `ClearKnobs` and starts a third time on the same host. Now the answer must be 0, with an object in the field, 12 suites held and 12 pointers set, and the closing shutdown must bring both counts back to 0. That last step is also needed for the other tests, because the suite pointers belong to the process and outlive each `FakeHost`. I use the fixed number 12 in these checks, since a count derived from the list would shrink along with it unnoticed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "expectations.h"
@@ -38,6 +40,13 @@
   return set;
 }
 
+// The pointers' values in table order, for checks where a count would miss a changed address.
+std::vector<const void*> SuiteGlobalValues() {
+  std::vector<const void*> values;
+  for (const void* const* global : SuiteGlobals) values.push_back(*global);
+  return values;
+}
+
 TEST(PluginObject, CreationFailureAnswersOutOfMemoryAndLeavesNoObject) {
   FakeHost host(&PluginMain);
   const int reportsBefore = staticReportRecord.count;
@@ -59,6 +68,19 @@
   EXPECT_EQ(host.Send("SP Access", "Reload"), 0);
   EXPECT_EQ(host.Shutdown(), 0);
   EXPECT_THAT(host.calls, IsEmpty());
+
+  // Memory may still be short at the next start-up. The snapshot is taken before the scope, as it
+  // allocates itself.
+  const std::vector<const void*> globalsBefore = SuiteGlobalValues();
+  {
+    alloc_failure::Scope failAgain(0);
+    result = host.Startup();
+  }
+  EXPECT_EQ(result, kHostOutOfMemory);
+  EXPECT_EQ(host.globals, nullptr);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_EQ(SuiteGlobalValues(), globalsBefore);
+
   EXPECT_EQ(host.Startup(), 0) << "a new start-up after the failure makes the object";
   EXPECT_NE(host.globals, nullptr);
   EXPECT_EQ(host.Shutdown(), 0);
@@ -82,6 +104,17 @@
   std::vector<std::string> releases;
   for (const auto& suite : expect::AllSuites()) releases.push_back(expect::Release(suite.first, suite.second));
   EXPECT_THAT(host.TraceLines(), ElementsAreArray(releases)) << "released in list order, nothing else";
+
+  // Messages that come after the shutdown find no object, and a second shutdown has nothing left
+  // to release.
+  host.ClearTrace();
+  EXPECT_EQ(host.Go(), 0);
+  EXPECT_EQ(host.Send("SP Access", "Reload"), 0);
+  EXPECT_EQ(host.Shutdown(), 0);
+  EXPECT_EQ(host.globals, nullptr);
+  EXPECT_THAT(host.calls, IsEmpty());
+  EXPECT_EQ(host.TotalHeld(), 0);
+  EXPECT_EQ(host.unbalancedReleases, 0);
 }
 
 TEST(PluginObject, NewObjectCarriesTheNameAndNulBytesToTheEndOfTheField) {
@@ -136,6 +169,28 @@
   delete plugin;
 }
 
+TEST(PluginObject, RebindOfAStartedObjectKeepsItsSuitesForTheShutdown) {
+  FakeHost host(&PluginMain);
+  ASSERT_EQ(host.Startup(), 0);
+  host.ClearTrace();
+  Plugin* plugin = static_cast<Plugin*>(host.globals);
+  unsigned char before[sizeof(KelvoraPlugin)];
+  std::memcpy(before, plugin, sizeof before);
+  const std::vector<const void*> globalsBefore = SuiteGlobalValues();
+
+  // The second call covers an object that is already bound to this library.
+  RebindReloadedPlugin(plugin);
+  RebindReloadedPlugin(plugin);
+  EXPECT_EQ(std::memcmp(before, plugin, sizeof before), 0);
+  EXPECT_EQ(SuiteGlobalValues(), globalsBefore);
+  EXPECT_THAT(host.calls, IsEmpty());
+
+  EXPECT_EQ(host.Shutdown(), 0);
+  EXPECT_EQ(host.globals, nullptr);
+  EXPECT_EQ(host.TotalHeld(), 0);
+  EXPECT_EQ(SuiteGlobalsSet(), 0);
+}
+
 // A start-up whose nth acquisition is refused.
 class RefusedSuite : public ::testing::TestWithParam<size_t> {};
 
@@ -160,6 +215,33 @@
   EXPECT_EQ(SuiteGlobalsSet(), 0);
   EXPECT_EQ(host.globals, nullptr) << "the object is deleted";
   EXPECT_EQ(expect::VisibleWindows(), 0);
+}
+
+// A host may refuse several suites at once, and may have all of them at a later start-up.
+TEST_P(RefusedSuite, HidesLaterRefusalsAndLetsTheSameHostStartAgain) {
+  const size_t refused = GetParam();
+  const auto& suites = expect::AllSuites();
+  FakeHost host(&PluginMain);
+  const HostResult code = FourCC("NoSu");
+  host.RefuseSuite(suites[refused].first, code);
+  ASSERT_EQ(host.Startup(), code);
+  const std::vector<std::string> refusedOnce = host.TraceLines();
+  host.ClearTrace();
+
+  // The later suites get another code, so the answer tells which refusal it comes from.
+  for (size_t i = refused + 1; i < suites.size(); ++i) host.RefuseSuite(suites[i].first, kHostCantHappen);
+  EXPECT_EQ(host.Startup(), code);
+  EXPECT_THAT(host.TraceLines(), ElementsAreArray(refusedOnce)) << "stops at the first refusal";
+  EXPECT_EQ(host.globals, nullptr);
+
+  host.ClearKnobs();
+  EXPECT_EQ(host.Startup(), 0);
+  EXPECT_NE(host.globals, nullptr);
+  EXPECT_EQ(host.TotalHeld(), 12);
+  EXPECT_EQ(SuiteGlobalsSet(), 12);
+  EXPECT_EQ(host.Shutdown(), 0);
+  EXPECT_EQ(host.TotalHeld(), 0);
+  EXPECT_EQ(SuiteGlobalsSet(), 0);
 }
 
 // The end of Range is exclusive, so the indices run from 0 to 11.
